A text output stream that fails says only that it failed. Create and CreateNew give nullptr, Write and Close give false, and errno afterwards may hold a value from some unrelated earlier call, so a caller cannot tell a full disk from a missing permission. After a failed output call, errno should hold the cause. A Close called straight after a failed Write should still show that Write's cause, and destroying the stream should not disturb errno. Injected faults should leave a realistic cause too, so that such handling can be tested. Return values stay as they are.

The output side of this code reduces every failure to nullptr or false. That is enough to know that a save went wrong, but not enough to tell the user whether to free some space or pick another folder. The operating system does supply the reason through errno, yet nothing in OpenWith, Write or Close makes sure that this reason is still there, or was ever set, when the caller gets control back.

The gaps are of two kinds. Some failures are decided without a failing system call: a null file, failCreate, a write on a closed stream, an injected write failure, a second Close, and failNextClose. These paths never touch errno, so it keeps whatever an earlier call left. In other cases a real cause exists but can be overwritten. Close calls fsync and then close, so if both fail, the errno of close replaces that of fsync. The destructor also calls close, which can replace the cause while a caller is returning after a failure.

Using errno is the smallest way to carry the cause. The file already works directly on POSIX calls and reads errno for EINTR, and an extra result value or accessor would change the class interface for every user. Callers that test only for nullptr or false keep working unchanged. As is usual with errno, the value means something only after a call has failed, so I do not promise anything about it after a success.

In OpenWith I separate the null file from the injected failure, because they deserve different causes: EINVAL for the null file and EACCES for the fault. The real open needs more care. OpenRegular accepts only regular files, so it can probably refuse a device after opening it successfully, with no failed system call behind the refusal. I therefore set errno to 0 before the call and use EINVAL if it is still 0 after a failure. Otherwise a stale value would pass for the cause. When the system does give a reason, such as EEXIST for a CreateNew on a taken name, that reason should come through, provided OpenRegular does not overwrite it on its way out, which is worth checking.

Write sets EBADF when the stream is closed and ENOSPC when the fault is injected, since the comment there already says that the cut-off file is meant to look like a full disk. A real write that returns a negative count has already set errno, and the early return leaves it alone. The existing condition also treats a count of 0 as a failure, and that sets no errno, so I give it EIO.

Close is the delicate part, because it can fail for several reasons at once. I want the first one to win, so a small local function records a failure and keeps the earliest cause. If the stream has already lost bytes, the errno found on entry counts as the earliest cause. The code that saves the preferences calls Close even after a failed Write and combines the two results, so without this rule a reason set by Write could be lost before anybody looked at it.

Take a stream on which an injected fault cuts a Write short, while errno still holds ENOENT from an earlier lookup. Under the present lines Write returns false and leaves ENOENT, and a Close that follows returns false with the same misleading value, provided fsync and close succeed. Under the new lines Write returns false with ENOSPC, and the Close that follows directly returns false, also with ENOSPC. As a second example, suppose no bytes were lost, fsync fails with ENOSPC and close then fails with EIO. Today errno ends as EIO; afterwards it is ENOSPC.

There is a limit to the rule for lost bytes. The stream remembers only that bytes were lost, in failed_, not why. If the caller makes other calls between the failed Write and the Close, errno on entry may belong to one of them. A caller that needs the exact reason in that situation should read errno right after Write. If errno happens to be 0 on entry, Close falls back to its own failure, or to EIO when nothing else in it fails.

The order of work in Close must not move. The descriptor is still closed when fsync fails, close is still not retried on EINTR, and the injected fault is still used up by a single Close. The comment that explains the closing by the position of close in a condition no longer fits, so it has to be reworded. The destructor saves errno and restores it around its close, and it still neither flushes nor reports anything.

Tests should set errno to an unrelated value before each failing call, since otherwise a stale value could pass by luck. They should pin EACCES after FailCreate, ENOSPC after FailWritesAfter for both the Write and the Close directly after it, EIO after FailNextClose on a healthy stream, and EBADF for a Write or a second Close on a closed stream. One more case should let a stream go out of scope after a failed Write and check that ENOSPC is still there.

@@ -2,8 +2,9 @@
  * Reads and writes files through raw POSIX descriptors, with injected faults mixed into the output
  * side. An opened stream owns its descriptor until Close or the destructor, and -1 marks it as
  * closed. Output goes from Create or CreateNew through Write to Close, and a lost byte at any step
- * is remembered until Close reports it. The fault settings are shared by all output streams, not
- * kept for each one.
+ * is remembered until Close reports it. An output call that fails leaves the cause in errno; for an
+ * injected fault, that of the real failure it stands for. The fault settings are shared by all
+ * output streams, not kept for each one.
  */
 #include "platform/TextStream.h"
 
@@ -25,6 +26,12 @@
 std::atomic<long long> writeBudget{-1};
 std::atomic<bool> failNextClose{false};
 std::atomic<bool> failCreate{false};
+
+// What an injected fault leaves in errno: a folder without write permission, a full disk, a device
+// error.
+constexpr int kCreateFaultError = EACCES;
+constexpr int kWriteFaultError = ENOSPC;
+constexpr int kCloseFaultError = EIO;
 
 // How many of `wanted` bytes the injected fault lets through.
 size_t AllowedBytes(size_t wanted, bool* failing) {
@@ -88,11 +95,24 @@
 // ---- TextOutputStream --------------------------------------------------
 
 std::shared_ptr<TextOutputStream> TextOutputStream::OpenWith(const std::shared_ptr<FolderItem>& file, int flags) {
+  if (!file) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // An injected failure looks to the caller just like a file that cannot be created.
-  if (!file || failCreate) return nullptr;
+  if (failCreate) {
+    errno = kCreateFaultError;
+    return nullptr;
+  }
+  // Cleared first: something that is no regular file may be refused without a failed system call,
+  // and a stale errno would then pass for the cause.
+  errno = 0;
   // 0666 narrowed by the umask: 0644 as usual.
   int fd = fsinternal::OpenRegular(file->NativePath(), O_WRONLY | O_CREAT | flags, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    if (errno == 0) errno = EINVAL;
+    return nullptr;
+  }
   auto stream = std::shared_ptr<TextOutputStream>(new TextOutputStream);
   stream->fd_ = fd;
   return stream;
@@ -109,6 +129,7 @@
 bool TextOutputStream::Write(const std::string& bytes) {
   // Writing after Close counts as lost bytes too.
   if (fd_ < 0) {
+    errno = EBADF;
     failed_ = true;
     return false;
   }
@@ -122,6 +143,8 @@
     ssize_t n = write(fd_, data, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A count of 0 sets no errno of its own.
+      if (n == 0) errno = EIO;
       failed_ = true;
       return false;
     }
@@ -129,28 +152,46 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
-  if (injected) failed_ = true;
+  if (injected) {
+    failed_ = true;
+    errno = kWriteFaultError;
+  }
   return !injected;
 }
 
 bool TextOutputStream::Close() {
   // A second Close returns false, even after a good first one.
-  if (fd_ < 0) return false;
-  // The descriptor is closed even when fsync fails, since close stands first in the next
-  // condition.
-  bool ok = fsync(fd_) == 0;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  // The first cause wins. After lost bytes that is the errno found here, which is still the one of
+  // the failed Write when Close follows it directly.
+  int cause = failed_ ? errno : 0;
+  bool ok = true;
+  auto fail = [&ok, &cause](int error) {
+    ok = false;
+    if (cause == 0) cause = error;
+  };
+  // The descriptor is closed even when fsync fails.
+  if (fsync(fd_) != 0) fail(errno);
   // Not retried on EINTR: the descriptor is gone either way on Linux.
-  ok = close(fd_) == 0 && ok;
+  if (close(fd_) != 0) fail(errno);
   fd_ = -1;
   // The exchange uses up the fault, so it hits one Close only.
-  if (failNextClose.exchange(false)) ok = false;
+  if (failNextClose.exchange(false)) fail(kCloseFaultError);
   // A stream that lost bytes never reports a good close.
-  return ok && !failed_;
-}
-
-// Neither flushes to disk nor reports an error; a caller that must know calls Close first.
+  if (failed_) fail(EIO);
+  if (!ok) errno = cause;
+  return ok;
+}
+
+// Neither flushes to disk nor reports an error; a caller that must know calls Close first. Leaves
+// errno alone, so the cause of an earlier failure outlives the stream.
 TextOutputStream::~TextOutputStream() {
+  const int saved = errno;
   if (fd_ >= 0) close(fd_);
+  errno = saved;
 }
 
 // ---- StreamFaults ------------------------------------------------------
